The tests for the canvas framework's numeric and string helpers mostly use the simplest form of each call. The clamped form of `ofMap` is checked with one value above the range. Both `ofRandom` overloads, `ofToFloat`, the `double` overload and the precision argument of `ofToString`, and the absolute form of `ofToDataPath` are not checked. A mistake in one of these could therefore go unnoticed.

Please cover these forms: clamping at and past both ends, bounded random values that fill their range and repeat after seeding, the number conversions, and absolute data paths. Existing checks should stay in force.

The clamped form of `ofMap` has a single check today, `ofMap(15, 0, 10, 0, 100, true)` giving 100, placed at the end of a test about unclamped mapping. That one call says little. It would still pass if values below the input range were not clamped, because 15 lies above the range. It would also pass if the result were limited to a fixed 0 to 100, because that is exactly the output range in use.

The other helpers have the same kind of gap. The headers declare `ofRandom(max)`, `ofRandom(min, max)`, `ofToFloat`, a `double` overload of `ofToString`, a precision argument, and an `absolute` flag on `ofToDataPath`. The checks on conversions near the end cover `ofToInt`, `ofToString(5)` and `ofToString(0.25f)`. The repeatability loop after `ofSeedRandom(42)` draws with `ofRandomuf` alone. Sketches probably use the bounded random calls more often than the unit one, so those are worth the most attention.

For clamping I prefer a separate test with its own table, in the style the mapping tests already use, and I move the existing case into it so that nothing is lost. The output range 20 to 40 matters here, because it differs from the input range 0 to 10 and does not start at zero. Mapping -1 without clamping gives 18, and mapping 12 gives 44, so the clamped expectations of 20 and 40 really do depend on the flag. The values 0 and 10 check the ends themselves, and 5 giving 30 shows that clamping leaves an inner value alone.

I leave a reversed output range out of the clamped table. The header says that the map is not clamped unless asked, but it does not spell out how clamping treats `outMin` greater than `outMax`. That behaviour still has to be checked in the implementation before a test fixes it.

For bounded random values, one option is to compare `ofRandom(max)` with `max` times a draw of `ofRandomuf` under the same seed. That would tie the test to one formula and to one draw per call, which the header does not promise. I check properties instead: every draw stays within the bounds, the smallest and largest draws come within one percent of the width of each end, and the mean is near the middle. If `ofRandom(min, max)` wrongly computed `min` plus `max` times a unit draw, the range 2 to 10 would yield values up to 12 and fail the upper bound. If `ofRandom(8)` ignored its argument and stayed below 1, the largest draw would never exceed 7.92.

Two numbers in that test need care. The upper bound is inclusive, because scaling a float just below 1 and adding an offset can round up to `max` itself, and a strict comparison could fail for a correct implementation. The tolerance for the mean is 0.01 times the width, which is the existing 0.01 for the unit interval scaled to each range. With 20000 draws the standard error is about 0.002 of the width, so the margin is roughly five standard errors. The fixed seed also keeps the outcome the same from run to run.

Repeatability deserves its own short test. The header calls this the one pseudo-random source, so seeding should govern all three ways of drawing. I take one value from each of `ofRandom(100)`, `ofRandom(-3, 1)` and `ofRandomuf()`, seed again, and expect the same three values in the same order. If an overload drew from a second generator that `ofSeedRandom` does not touch, the comparison would almost certainly fail.

The precision argument of `ofToString` is ambiguous from its name: it could mean significant digits or decimals. I choose 0.126 with precision 2 because both readings give "0.13", so the test shows that the argument takes effect without settling a question the header leaves open. With the default precision, the `double` value 0.25 should read "0.25", just as the `float` one does. For `ofToFloat`, "0.25" is exactly representable, so the parsed result has no rounding to account for.

The absolute data path depends on the working directory, so I cannot expect a fixed string. The test instead requires a result that begins with a slash, is longer than the relative result, and ends with it. A path that is already absolute must come back unchanged even with the flag set, as the header states. The new tests use `std::min`, `std::max` and `std::string` directly, so `<algorithm>` and `<string>` join the includes, and no production code has to change.

@@ -1,7 +1,9 @@
 // Numeric helpers of the canvas framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ofw/ofMath.h"
 #include "ofw/ofUtils.h"
@@ -19,7 +21,17 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ofMap(c.v, c.inMin, c.inMax, c.outMin, c.outMax), c.expected) << c.v;
-    EXPECT_FLOAT_EQ(ofMap(15, 0, 10, 0, 100, true), 100);
+}
+
+TEST(OfMath, MapClampsToOutputRangeWhenAsked) {
+    struct Case {
+        float v, inMin, inMax, outMin, outMax, expected;
+    } cases[] = {
+        {15, 0, 10, 0, 100, 100}, {12, 0, 10, 20, 40, 40}, {-1, 0, 10, 20, 40, 20},  // past the ends
+        {0, 0, 10, 20, 40, 20},   {10, 0, 10, 20, 40, 40}, {5, 0, 10, 20, 40, 30},   // ends and inside
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ofMap(c.v, c.inMin, c.inMax, c.outMin, c.outMax, true), c.expected) << c.v;
 }
 
 TEST(OfMath, MapComputesInSinglePrecision) {
@@ -54,6 +66,32 @@
     EXPECT_FLOAT_EQ(ofDist(1, 1, 1, 1), 0);
 }
 
+TEST(OfMath, BoundedRandomFillsItsRange) {
+    struct Case {
+        float min, max;
+        bool maxOnly;  // drawn with ofRandom(max)
+    } cases[] = {
+        {0, 8, true}, {0, 0.5f, true}, {2, 10, false}, {-3, 1, false}, {-6, -4, false},
+    };
+    ofSeedRandom(42);
+    for (const Case& c : cases) {
+        const float width = c.max - c.min;
+        float low = c.max, high = c.min;
+        double sum = 0;
+        for (int i = 0; i < 20000; ++i) {
+            float r = c.maxOnly ? ofRandom(c.max) : ofRandom(c.min, c.max);
+            ASSERT_GE(r, c.min);
+            ASSERT_LE(r, c.max);  // rounding may reach max itself
+            low = std::min(low, r);
+            high = std::max(high, r);
+            sum += r;
+        }
+        EXPECT_LT(low, c.min + 0.01f * width) << c.min << ".." << c.max;
+        EXPECT_GT(high, c.max - 0.01f * width) << c.min << ".." << c.max;
+        EXPECT_NEAR(sum / 20000, c.min + 0.5 * width, 0.01 * width) << c.min << ".." << c.max;
+    }
+}
+
 TEST(OfMath, RandomIsUniformInUnitIntervalAndRepeatable) {
     ofSeedRandom(42);
     float first[5];
@@ -70,6 +108,15 @@
     for (float f : first) EXPECT_EQ(ofRandomuf(), f);
 }
 
+TEST(OfMath, SeedRepeatsEveryKindOfDraw) {
+    ofSeedRandom(7);
+    const float upTo = ofRandom(100), between = ofRandom(-3, 1), unit = ofRandomuf();
+    ofSeedRandom(7);
+    EXPECT_EQ(ofRandom(100), upTo);
+    EXPECT_EQ(ofRandom(-3, 1), between);
+    EXPECT_EQ(ofRandomuf(), unit);
+}
+
 TEST(OfUtils, DataPathAndConversions) {
     EXPECT_EQ(ofToDataPath("pic.png"), "data/pic.png");
     EXPECT_EQ(ofToDataPath("/home/a/pic.png"), "/home/a/pic.png");
@@ -77,6 +124,18 @@
     EXPECT_EQ(ofToInt("-7x"), -7);
     EXPECT_EQ(ofToString(5), "5");
     EXPECT_EQ(ofToString(0.25f), "0.25");
+    EXPECT_EQ(ofToString(0.25), "0.25");
+    EXPECT_EQ(ofToString(0.126, 2), "0.13");
+    EXPECT_FLOAT_EQ(ofToFloat("0.25"), 0.25f);
+}
+
+TEST(OfUtils, DataPathIsMadeAbsoluteWhenAsked) {
+    const std::string relative = ofToDataPath("pic.png");
+    const std::string absolute = ofToDataPath("pic.png", true);
+    ASSERT_GT(absolute.size(), relative.size());
+    EXPECT_EQ(absolute.front(), '/');
+    EXPECT_EQ(absolute.substr(absolute.size() - relative.size()), relative);
+    EXPECT_EQ(ofToDataPath("/home/a/pic.png", true), "/home/a/pic.png");
 }
 
 }  // namespace
